When the "Show:" field's label rows are filled again, for example after the labels have changed, the field loses what the user is doing in it. A typed search is replaced by the stored filter label's name, and the list jumps back to that label's view. A row name that was wholly selected, ready to be typed over, loses its selection, so the next key is appended to the name. While the stored filter label still has a row, a refill should keep the search, its cursor and selection, and the list's results, without a second, delayed reload. A wholly selected row name should stay wholly selected.

FillLabelRows rebuilds the combo box from nothing. It blocks the signals, clears the rows, adds them again, sets the current index to -1, and then selects the row of the stored label with signals on. Nothing looks at the field's text before the clear, so whatever the user has typed is gone by the time the rows are back.

That loss matters because this combo box has two uses: its rows are label filters, and its text is also the search. The window class calls FillLabelRows, and probably does so whenever labels are added, renamed or removed, which can happen while a search is in the field. The user then changes a label and finds the search cancelled.

Take a field with "All Labels" selected and "milk" typed, the cursor at position 4, and a stored label of 0. Today the clear drops "milk", selected is 0, and the last setCurrentIndex(0) writes "All Labels" into the field. That call also raises the change that SelectLabel_Change answers, so the list is reloaded for all labels. With the new lines the field still reads "milk" with the cursor at 4, row 0 is selected behind it, and the list is reloaded once for the search.

The second loss is quieter. Suppose the field shows "All Labels" with all ten characters selected, as it is when the next key is meant to replace the name. After a refill today the text is the same but the selection is gone and the cursor is at the end, so typing "m" gives "All Labelsm", a search nobody wants. With the new lines the name is selected whole again, and "m" gives "m".

I put both into a small file-local class, FieldEntry, which reads the field before the rows are cleared. It has to be taken that early, because deciding whether the text is a search means comparing it with the text of the row that is selected at that moment. After the clear, or after a label has been renamed in the new rows, that comparison would give the wrong answer.

The rule for a search is that the text is not empty and differs from the selected row's text. On a first fill no row is selected and the text is empty, so it is not a search and the path is the present one. If the user has emptied the field, there is nothing to look for, and the row's name comes back as it does today. A renamed label is handled too: the field still shows the old row's name when the entry is taken, so it does not pass for a search.

I considered letting the final setCurrentIndex run as now and writing the search text back afterwards. That would reload the list for the label's view first, and the text change would then probably start the timer and bring the search results back a moment later. The user would see the list jump twice. So the row is selected and the text put back while the signals are still blocked, and reloadList runs once after they are released.

One side effect of that order is that SelectLabel_Change does not run for a refill under a search, so changeView does not store the label again. That is harmless, because the selected row was found by matching the stored number in the first place. The document already holds the label that the row stands for.

A search is kept only when a row matches the stored label. Escape in this field is meant to go back to the selected row, and a search with no row behind it would give Escape nothing to go back to. When no row matches, FillLabelRows therefore does what it does today: the index stays at -1, the text is empty, and no reload is started from here.

Restoring the selection needs care with its direction. QLineEdit puts the cursor at the end of a selection made with a positive length and at its start with a negative one. If the last two letters of "milk" were selected from right to left, the cursor is 2, the start is 2 and the length is 2, so the call is setSelection(4, -2). Without that case, a following Shift+Left would shrink the selection instead of extending it.

For a row name I restore only a whole selection, with selectAll rather than the old positions. The label may have been renamed, so positions in the old name mean nothing in the new one, while "everything is selected" still does. A partial selection of a row's name is dropped, as it is now.

The pending timer is the remaining piece. SelectLabel_Change and the Return key each call reloadList and then stop ReloadTimer, and the refill under a search would be a third place that needs the same pair. I move the stop into reloadList, since a reload made there already reads the field as it stands. It goes before the DocumentReadable check, because both present callers stop the timer even when the document may not be read and reloadList returns early.

This also affects ReloadTimer_Action, which the benchmark and some tests call directly. When the single-shot timer itself has fired, stopping it does nothing. When the function is called by hand while the timer is still running, the later reload no longer happens, and that reload would only have repeated the same work.

Tests should type "milk" over "All Labels", refill, and check the text, the cursor, the current index of 0, and that ReloadTimer is not active. A second case should select the last two letters backwards and check that the cursor comes back at 2. A third should select the row's whole name, refill after renaming that label, and expect the new name selected whole. A last one should refill under a search with a stored number that no label has, and expect an empty field with index -1.

@@ -9,6 +9,7 @@
 #include "framework/ShownText.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <utility>
@@ -16,6 +17,55 @@
 namespace {
 
 const QString kAllLabels = QStringLiteral("All Labels");
+
+// What the user has under way in the "Show:" field: a typed search, and the cursor and the
+// selection in the field's text. Filling the rows again sets that text anew and loses them, so
+// this is taken before and put back after.
+class FieldEntry {
+public:
+    explicit FieldEntry(const SearchableComboBox* field) : mText(field->currentText())
+    {
+        const QLineEdit* edit = field->lineEdit();
+        mCursor = edit->cursorPosition();
+        mSelectionStart = edit->selectionStart();
+        mSelectionLength = int(edit->selectedText().size());
+        // The selected row's own text asks for that row's view, and an emptied field has
+        // nothing to look for.
+        mIsSearch = !mText.isEmpty() && mText != field->itemText(field->currentIndex());
+    }
+
+    bool IsSearch() const { return mIsSearch; }
+
+    // The search as it was typed, with its cursor and selection.
+    void PutSearchBack(SearchableComboBox* field) const
+    {
+        field->setEditText(mText);
+        QLineEdit* edit = field->lineEdit();
+        if (mSelectionLength == 0) {
+            edit->setCursorPosition(mCursor);
+        } else if (mCursor == mSelectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            edit->setSelection(mSelectionStart + mSelectionLength, -mSelectionLength);
+        } else {
+            edit->setSelection(mSelectionStart, mSelectionLength);
+        }
+    }
+
+    // A row's name that was selected whole is selected whole again, whatever it reads now: the
+    // next key typed replaces it instead of adding to it.
+    void SelectWholeAgain(SearchableComboBox* field) const
+    {
+        if (mSelectionLength > 0 && mSelectionLength == mText.size())
+            field->lineEdit()->selectAll();
+    }
+
+private:
+    QString mText;
+    int mCursor = 0;
+    int mSelectionStart = -1;
+    int mSelectionLength = 0;
+    bool mIsSearch = false;
+};
 
 }
 
@@ -49,6 +99,8 @@
     if (!SelectLabel)
         return;
     TavlinPortableFormat* document = FilterDocument();
+    // Read while the old rows are there: only they tell a search from a row's name.
+    const FieldEntry entry(SelectLabel);
     // Filling a combo selects its first row by itself; only the selection below may count.
     SelectLabel->blockSignals(true);
     SelectLabel->clear();
@@ -72,9 +124,20 @@
         }
     }
     SelectLabel->setCurrentIndex(-1);
+    // Escape ends a search by going back to the selected row, so a search stays only with one.
+    const bool searchStays = selected >= 0 && entry.IsSearch();
+    if (searchStays) {
+        // Still without signals: the row's view must not take the place of the search's.
+        SelectLabel->setCurrentIndex(selected);
+        entry.PutSearchBack(SelectLabel);
+    }
     SelectLabel->blockSignals(false);
-    if (selected >= 0)
+    if (searchStays) {
+        reloadList();
+    } else if (selected >= 0) {
         SelectLabel->setCurrentIndex(selected);
+        entry.SelectWholeAgain(SelectLabel);
+    }
 }
 
 void LabelFilterController::changeView(int32_t labelRef, bool reload)
@@ -89,6 +152,9 @@
 
 void LabelFilterController::reloadList()
 {
+    // This reload reads the field as it stands: a search reload still pending would only
+    // repeat it.
+    ReloadTimer->stop();
     if (!DocumentReadable())
         return;
     // A search or a view that still shows the selected item keeps it selected, and the item
@@ -155,8 +221,6 @@
         return;
     changeView(SelectLabelRefNum(selected), false);
     reloadList();
-    // A search reload still pending would undo the chosen view.
-    ReloadTimer->stop();
 }
 
 void LabelFilterController::SelectLabel_ChosenFromPopup()
@@ -189,7 +253,6 @@
     if (mSelectLabelHasFocus) {
         if (key == QString(QChar(13))) {
             reloadList();
-            ReloadTimer->stop();
             refocusSelectLabel();
             return true;
         }
